StrokeWith does not keep pen settings that a drawing callback changes, such as the line style or width, within one pass. A double-line stroke starts its second pass with whatever the first pass left, so the two lines can differ, and later strokes inherit the change. Callbacks should be able to vary the pen freely: both passes start alike, and the caller's settings return afterwards, while the dash position runs on.

StrokeWith treats the pen as something the callback only draws with. For dkDoubleLine it saves a single field, dashPhase, puts that back between the passes, switches dotKind to dkSmooth, and finally sets dotKind back to dkDoubleLine. Anything else the callback changes in state.pen carries over into the second pass and then into the caller's later strokes. For the other kinds the callback runs once and nothing is put back. A figure that wants a dashed outline with a solid mark inside therefore cannot be drawn through StrokeWith without its own save and restore.

Take a pen with dkDoubleLine, lineStyle lsDash and dashPhase 5, and a callback that draws an outline, calls SetLineStyle(lsSolid) and draws a mark. Today the first pass draws a dashed outline, but the second starts with dashPhase 5 and lineStyle lsSolid, so a solid line lies over dashes, and the pen stays solid afterwards. With the whole pen taken before the first pass and assigned back before the second, the second pass also starts in lsDash at phase 5. Afterwards the style is lsDash again. A single-pass case behaves similarly: with dkWidePen and width 9, a callback that calls SetPenWidth(1) leaves width 1 behind today, and will leave 9.

The obvious shortcut is to call RestorePen with the saved pen at the end, but that would also rewind the dash position. Today the phase left by the last pass remains, so consecutive strokes continue each other's dashes, and I want to keep that. I therefore add a small file-local helper, RestoreSettings, which starts from the saved pen, copies the current dashPhase, widePoint and widePhasePoint into it, and stores the result. Between the two passes the opposite is right: there the full saved pen goes back, position included, because the second pass must dash in step with the first. That also rewinds the two wide-pen counters, which matters once a callback switches to a wide pen for part of its figure.

The colours and the number of passes stay as they are, and the second pass still begins with dkSmooth. A callback that leaves the pen alone sees the same kinds and phases as before, and the phase after the stroke is still the one its last pass reached. One consequence deserves attention: a callback that selects a new draw target resets the pen to defaults, and those defaults will now last only until the pass ends. Callers that deliberately leave a changed pen behind would notice the difference; I think that is unlikely, but it still has to be checked.

A test should record CurrentPen at the start of each pass while the callback changes style, width and roundness, and expect both passes to match except for dotKind. It should also check that the caller's settings are back afterwards for a double-line pen and for a single-pass pen. Finally, a callback that advances the phase from 5 by 3 should see 5 at the start of both passes and leave 0.

@@ -20,6 +20,16 @@
 void SelectTarget(const TDrawTarget& target) {
   state.target = target;
   state.pen = TPen{};
+}
+
+// Puts back the settings of a pen taken earlier. The place along the dashes is no setting: it stays
+// where the drawing has moved it, so that the next stroke carries on from there.
+void RestoreSettings(const TPen& before) {
+  TPen pen = before;
+  pen.dashPhase = state.pen.dashPhase;
+  pen.widePoint = state.pen.widePoint;
+  pen.widePhasePoint = state.pen.widePhasePoint;
+  state.pen = pen;
 }
 
 }  // namespace
@@ -102,18 +112,19 @@
   state.pen.widePhasePoint = 0;
 }
 
+// The drawing may change pen settings for parts of its figure; they last until its pass ends.
 void StrokeWith(const std::function<void(std::uint32_t colour)>& drawing, std::uint32_t colour) {
-  if (state.pen.dotKind != dkDoubleLine) {
+  const TPen before = state.pen;
+  if (before.dotKind != dkDoubleLine) {
     drawing(colour);
-    return;
+  } else {
+    drawing(TwoColourPart(colour, false));
+    // The first pass moves the dash phase along the lines it draws and may change settings.
+    // Restoring the whole pen makes the second pass start like the first and dash in step with it.
+    state.pen = before;
+    state.pen.dotKind = dkSmooth;
+    drawing(TwoColourPart(colour, true));
   }
-  // The first pass moves the dash phase along the lines it draws. Restoring it makes the second
-  // pass dash in step with the first.
-  const int phase = state.pen.dashPhase;
-  drawing(TwoColourPart(colour, false));
-  state.pen.dotKind = dkSmooth;
-  state.pen.dashPhase = phase;
-  drawing(TwoColourPart(colour, true));
-  // Putting the kind back leaves the pen as the caller set it for later strokes.
-  state.pen.dotKind = dkDoubleLine;
+  // This leaves the pen as the caller set it for later strokes, the kind included.
+  RestoreSettings(before);
 }
